The easing tests leave parts of the documented behaviour unchecked. A curve that content can name could be missing from the table of expected values without any failure. Clamping is tried on one curve below 0 and another above 1. The rules for an elastic period of 0 and an amplitude below 1 have no dedicated test, and neither does a caller's own function. Please cover these: one table row per named curve, clamping at both ends for each curve in the table, both elastic rules, and the caller's function receiving progress unchanged. Existing checks must stay as strict as they are.

The file's main check is a loop over kEaseCases that compares evaluateEase with stored values at quarter steps. It is a good check for the rows that exist, but it says nothing about rows that do not. The opening comment is careful about this and speaks of "each listed curve". If somebody adds a curve to the enum and forgets the table, the loop simply runs over the old rows and passes. I want that omission to fail.

The engine already has a list to compare against. Ease is registered with ENGINE_ENUM, which generates engineEnumNames, a function that returns the name and value of each curve content can use. I can walk that list and count the matching rows in kEaseCases, expecting exactly 1. A count of 0 means a missing row, and a count of 2 means a row copied and not adapted. The alternative is a hard-coded number of rows, but that would have to be updated by hand and would not say which curve is missing. With the name list, the failure message can print the curve's name. One limit remains: an enumerator missing from both the name list and the table would still go unnoticed, because the test covers named curves.

The clamp test has two samples: OutBack at -0.5 and InBack at 1.5. They are well chosen, since back curves run far away when extrapolated, but each curve is tried at one end. The documented rule is that t is clamped before any curve is evaluated. An implementation that handled the clamp per curve could break Linear and still pass: an unclamped Linear returns 1.5 for an input of 1.5, and neither present sample would see it. Looping over the table and comparing with expected.front() and expected.back() catches that, because Linear then has to return 1.

I keep the two EXPECT_FLOAT_EQ checks next to the new loop. Near 1 they are tighter than a tolerance of 2e-6, and near 0 they are much tighter, so replacing them would loosen the test. The loop needs the wider tolerance because some closed forms go through sine or powers and may not land exactly on their end value. The table loop already accepts that error at t = 0 and t = 1, so the new checks ask for nothing the curves do not already meet.

The shape parameters are the next gap. OvershootWidensTheBackCurve passes a custom overshoot, but no dedicated test passes a period or an amplitude. The rules for them are documented beside EaseShape: a period of 0 means 0.3, or 0.45 for the in-out curve, and an amplitude below 1 means 1. The split between 0.3 and 0.45 is an easy one to get wrong, so I want each elastic curve paired with its own standard period.

For the period I compare two calls at t = 0.25, one with a period of 0 and one with the standard period written out. Equality alone would also hold if evaluateEase ignored the period altogether, so I add the opposite check: the standard period of the other elastic kind must give a different result. For OutElastic, the usual closed form gives about 0.912 with a period of 0.3 and about 1.166 with 0.45, so the two are easy to tell apart. I avoid t = 0.5 because the in-out curve passes through 0.5 there whatever its period is.

The amplitude test has the same form. For each elastic curve, an amplitude of 0.5 must give the same result as an amplitude of 1. If the lower bound were missing, the usual formula would take the arcsine of 2, which is not a number, and EXPECT_NEAR fails on that. A second check makes sure that an amplitude of 2 does change OutElastic at t = 0.25. I use OutElastic alone for this, because by the usual formula InElastic happens to give the same value for amplitudes 1 and 2 at that point, so a check there would fail for correct code.

The last gap is in EaseCurve. DefaultIsOutQuad covers a curve with nothing set, but no test covers the custom member. The call operator hands t straight to custom when it is set, and otherwise calls evaluateEase. So the clamp does not apply to a caller's function, and that is worth pinning down. With a function that returns 2t + 1, an input of 0.5 gives 2, whereas the default OutQuad gives 0.75. An input of 1.5 gives 4, whereas clamping first would give 3.

I give the tolerance of 2e-6 a name, since the table loop, the clamp loop and the elastic tests all use it. The value does not change, so the table check is exactly as strict as before. The overshoot test keeps its own 1e-6, because it is tighter and I have no reason to relax it.

The opening comment lists what the other tests cover, so it has to mention the row count, the elastic parameters and the caller's function. Its closing remark that the tests share only constant data stays true: the new list of elastic periods is const, and each curve object is local to its test. The only new include is the algorithm header, for std::count_if.

@@ -1,13 +1,16 @@
 /*
- * Compares engine::evaluateEase with known values: a table holds each listed curve's result at
- * five points, and one loop checks them all. The other tests cover what the table leaves out:
- * progress outside 0 to 1, a custom overshoot, and the curve that a default-made EaseCurve uses.
+ * Compares engine::evaluateEase with known values: a table holds each curve's result at five
+ * points, and one loop checks them all. Another test makes sure that no named curve lacks a row.
+ * The other tests cover what the table leaves out: progress outside 0 to 1, a custom overshoot,
+ * the period and amplitude of the elastic curves, the curve that a default-made EaseCurve uses,
+ * and an EaseCurve that holds a function of the caller's.
  * They share only constant data, so their order does not matter.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,13 +57,36 @@
     {Ease::InOutBounce, {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+// Largest error allowed against the table, and between two shapes that mean the same curve.
+constexpr float kTolerance = 2e-6f;
+
+struct ElasticPeriod {
+    Ease ease;
+    float standard; // what a period of 0 means for this curve
+    float other;    // the standard period of the other kind of elastic curve
+};
+
+const ElasticPeriod kElasticPeriods[] = {
+    {Ease::InElastic, 0.3f, 0.45f},
+    {Ease::OutElastic, 0.3f, 0.45f},
+    {Ease::InOutElastic, 0.45f, 0.3f},
+};
+
+TEST(Ease, TableHasOneRowForEachNamedCurve) {
+    for (const auto& entry : engine::engineEnumNames(static_cast<Ease*>(nullptr))) {
+        const auto rows = std::count_if(std::begin(kEaseCases), std::end(kEaseCases),
+                                        [&entry](const EaseCase& c) { return c.ease == entry.value; });
+        EXPECT_EQ(rows, 1) << entry.name;
+    }
+}
+
 TEST(Ease, EveryCurveMatchesItsClosedFormAtQuarterSteps) {
     for (const EaseCase& c : kEaseCases) {
         for (int step = 0; step <= 4; ++step) {
             // Quarter steps are exact in binary floating point, so t adds no rounding error. The
             // step is also the index into expected: step 3 gives t = 0.75 and the fourth value.
             const float t = static_cast<float>(step) * 0.25f;
-            EXPECT_NEAR(engine::evaluateEase(c.ease, t), c.expected[static_cast<std::size_t>(step)], 2e-6f)
+            EXPECT_NEAR(engine::evaluateEase(c.ease, t), c.expected[static_cast<std::size_t>(step)], kTolerance)
                 << "ease " << static_cast<int>(c.ease) << " at t = " << t;
         }
     }
@@ -71,6 +97,13 @@
     // usual overshoot of 1.70158, OutBack at -0.5 would be about -4.29.
     EXPECT_FLOAT_EQ(engine::evaluateEase(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(engine::evaluateEase(Ease::InBack, 1.5f), 1.0f);
+    // The clamp comes before the choice of curve, so each one must stop at its own end values.
+    for (const EaseCase& c : kEaseCases) {
+        EXPECT_NEAR(engine::evaluateEase(c.ease, -0.5f), c.expected.front(), kTolerance)
+            << "ease " << static_cast<int>(c.ease);
+        EXPECT_NEAR(engine::evaluateEase(c.ease, 1.5f), c.expected.back(), kTolerance)
+            << "ease " << static_cast<int>(c.ease);
+    }
 }
 
 // The terms come to 1 - 0.5 + 0.75 = 1.25. The table has about 1.0877 for the default overshoot,
@@ -78,6 +111,33 @@
 TEST(Ease, OvershootWidensTheBackCurve) {
     // 1 + (s + 1)(t − 1)³ + s(t − 1)² at t = 0.5 with s = 3.
     EXPECT_NEAR(engine::evaluateEase(Ease::OutBack, 0.5f, {.overshoot = 3.0f}), 1.25f, 1e-6f);
+}
+
+TEST(Ease, ElasticPeriodOfZeroMeansTheStandardOne) {
+    for (const ElasticPeriod& p : kElasticPeriods) {
+        const float standard = engine::evaluateEase(p.ease, 0.25f, {.period = 0.0f});
+        EXPECT_NEAR(engine::evaluateEase(p.ease, 0.25f, {.period = p.standard}), standard, kTolerance);
+        // An ignored period would pass the check above, but not this one.
+        EXPECT_NE(engine::evaluateEase(p.ease, 0.25f, {.period = p.other}), standard);
+    }
+}
+
+TEST(Ease, ElasticAmplitudeBelowOneMeansOne) {
+    for (const ElasticPeriod& p : kElasticPeriods) {
+        EXPECT_NEAR(engine::evaluateEase(p.ease, 0.25f, {.amplitude = 0.5f}),
+                    engine::evaluateEase(p.ease, 0.25f, {.amplitude = 1.0f}), kTolerance);
+    }
+    // Above 1 the amplitude counts. InElastic would not show it: both amplitudes meet at this t.
+    EXPECT_NE(engine::evaluateEase(Ease::OutElastic, 0.25f, {.amplitude = 2.0f}),
+              engine::evaluateEase(Ease::OutElastic, 0.25f, {.amplitude = 1.0f}));
+}
+
+TEST(Ease, CustomFunctionGetsProgressUnchanged) {
+    engine::EaseCurve curve;
+    curve.custom = [](float t) { return 2.0f * t + 1.0f; };
+    EXPECT_FLOAT_EQ(curve(0.5f), 2.0f);
+    // Only evaluateEase clamps; a clamped 1.5 would give 3 here.
+    EXPECT_FLOAT_EQ(curve(1.5f), 4.0f);
 }
 
 TEST(Ease, DefaultIsOutQuad) {
